When the window is paced by the display, the pacer times a run of shown frames to find out whether the display really holds the presents back. One long stall during that run, such as a slow load, adds its whole length to the measured time. A driver that claims vsync but never waits then passes the check, and the game keeps running too fast. A stall should no longer count as the display's waiting beyond a small allowance. A display that does wait, but takes a few presents at once after a stall, must stay in charge of the pacing.

In display mode, `next` returns `now` and adds no wait, so the game's speed depends on the present blocking. `shown` is the safeguard. It takes the time of one shown frame as `checkStart_`, counts up to `kCheckedFrames`, and compares the elapsed time with nine tenths of what that many frames should take. If the elapsed time is shorter, it clears `withDisplay_` and pacing moves to the clock.

The weakness is that the elapsed time is one subtraction, `now - checkStart_`. It cannot distinguish time spent waiting for a refresh from time spent in a frame that was simply slow to arrive. A single stall can therefore supply all the time that the missing waits should have supplied. The check concludes that the display is holding the presents back, starts a new count, and the game goes on running ahead of real time for at least another full count.

An example with a 16 ms frame length: 30 frames should take 480 ms, so the limit is 432 ms. Suppose the presents return at once and 29 frames are shown 8 ms apart, while one arrives 316 ms after the frame before it. The elapsed time is 232 + 316 = 548 ms, which is above 432 ms, so the present code stays with the display. Without the stall, 30 frames at 8 ms take 240 ms and the same driver is caught.

To leave the stall out, I need to know how late each frame is, which means knowing when it was due. The pacer already has `due_`, but display mode sets it only at construction, in `restart` and at the moment of switching to the clock. I can keep it current in `shown` as well: after each present, the next frame is due one frame length later. The lateness is then `now - due_`, taken before `due_` moves on. This needs no new member, so the class declaration can stay as it is.

The obvious move is to discount all the lateness, so that a stalled frame counts as one frame length. That is unsafe for a display that really waits. After a stall its queue of presents is probably empty, so it may accept the next few without blocking. Those short intervals balance part of the long one. If the long interval shrinks to one frame length while the short ones stay near zero, a couple of stalls in one count could push a good display under the limit. Nothing in `shown` ever sets `withDisplay_` back to true, so that mistake would be permanent.

So I keep an allowance of three frame lengths of lateness and move `checkStart_` forward only by what exceeds it. A stalled frame then counts as at most four frame lengths, which is what that frame and three presents taken at once amount to on a display that waits. Three is my assumption about queue depth, and it deserves a named constant with a comment giving the reason.

In the example above, the late frame is 316 - 16 = 300 ms late, the allowance is 48 ms, and `checkStart_` moves forward by 252 ms. The elapsed time becomes 548 - 252 = 296 ms, which is below 432 ms, so pacing goes over to the clock. Now take a display that waits: a 316 ms interval, three presents that return at once, and 26 intervals of 16 ms. The raw total is 732 ms. With the same 252 ms left out it is 480 ms, exactly the nominal time, and the display keeps the pacing.

I also considered starting the count again whenever a frame stalls, perhaps using the `kStall` limit that `next` applies to the clock schedule. That discards the frames already timed, and a game that stalls more often than once per count would never be judged at all. It would also ignore delays just under that limit, although those are long enough to hide presents that do not wait. Leaving out the excess keeps the count going and treats delays of any length by one rule.

Frames that arrive early have a negative lateness, so the excess has to be clamped at zero; otherwise every quick frame would move `checkStart_` backwards and hide the very thing being measured. The first frame after construction or `restart` has `checked_` at -1, so its lateness is ignored and it only begins the timing. When the check fails, `due_` must still be set to `now` rather than left one frame length ahead, because `next` adds the frame length itself.

The adjustment can only shorten the measured time, so a driver caught by the present arithmetic is still caught. The limit of nine tenths and the count stay as they are, and the clock branch of `next` does the same work as before. `windowTurn` calls `next` before each present and `shown` after it, so the caller needs no change. The comments in `next` and `restart` should say how display mode now relies on `shown`, since `due_` has a role in both modes.

A test should feed the pacer times of its own. One case is the run with 8 ms intervals and one 316 ms interval, expecting `withDisplay()` to be false after the full count. The second is the waiting display with three presents taken at once after the stall, expecting it to stay true; two such stalls in one count would pin the allowance more firmly. A third should check that the first clock-paced frame after the switch is due exactly one frame length later.

@@ -13,10 +13,26 @@
 
 namespace engine::detail {
 
+namespace {
+
+/// How many presents a display that holds them back may still take at once after a late frame, while its queue
+/// fills again.
+constexpr int kQueuedPresents = 3;
+
+/// The part of a frame's lateness that says nothing of the display. Up to `kQueuedPresents` frame lengths
+/// stay counted: the presents taken at once after the late frame make up for them, so that a display which
+/// does wait never looks too fast because of a stall.
+LoopClock::duration lostTime(LoopClock::duration late, LoopClock::duration frameLength) {
+  return std::max(late - frameLength * kQueuedPresents, LoopClock::duration::zero());
+}
+
+}  // namespace
+
 FramePacer::FramePacer(LoopClock::duration frameLength, bool withDisplay, LoopClock::time_point start)
     : frameLength_(frameLength), withDisplay_(withDisplay), due_(start) {}
 
 LoopClock::time_point FramePacer::next(LoopClock::time_point now) {
+  // The present itself waits, and `shown` keeps the schedule.
   if (withDisplay_) return now;
   due_ += frameLength_;
   if (due_ > now) return due_;
@@ -26,19 +42,28 @@
 
 void FramePacer::shown(LoopClock::time_point now) {
   if (!withDisplay_) return;
-  if (checked_ >= 0 && ++checked_ < kCheckedFrames) return;
-  if (checked_ == kCheckedFrames && (now - checkStart_) * 10 < frameLength_ * kCheckedFrames * 9) {
-    // The display does not hold the presents back: pace by the clock from here.
-    withDisplay_ = false;
-    due_ = now;
-    return;
+  const LoopClock::duration late = now - due_;
+  // The display sets the schedule: the next frame is due one frame length after this one was shown.
+  due_ = now + frameLength_;
+  if (checked_ >= 0) {
+    // A stall is not the display's waiting: its time must not pass for presents held back.
+    checkStart_ += lostTime(late, frameLength_);
+    if (++checked_ < kCheckedFrames) return;
+    if ((now - checkStart_) * 10 < frameLength_ * kCheckedFrames * 9) {
+      // The display does not hold the presents back: pace by the clock from here.
+      withDisplay_ = false;
+      due_ = now;  // `next` adds the frame length
+      return;
+    }
   }
+  // The first frame shown, or a full count that was not too fast: the timing starts from this frame.
   checkStart_ = now;
   checked_ = 0;
 }
 
 void FramePacer::restart(LoopClock::time_point now) {
   due_ = now;
+  // With the display, the next frame shown only starts the timing: how late it is does not matter.
   checked_ = -1;
 }
 
